The number fuzz target lets several documented promises go unchecked. A text such as "12mm" could be called a whole number, and a plain reading could stop at "12" of "12.5", without the target noticing. `readNumber` is not compared with `scanNumber` on the raw input. A plain text with needless zeros passes, as does a padded text that keeps the zero before the point, and the texts of 16-bit integers are not tried. Have the target check these promises against independent expectations, demanding only what the number conventions state, so that a regression in these forms stops the fuzzer.

The target already has a good core: `reference` rebuilds the number that the rules describe and lets `strtod` convert it, and `checkReading` compares `scanNumber` with that value. What is weak is the set of questions asked around this core. Several checks accept answers that the conventions in `core/numeric.h` rule out, so a regression there would run through the fuzzer unseen.

The clearest case is `isWholeNumber`. Today the target aborts only when it says yes and `ref.found` is false. For "12mm" the reference finds 12, so a wrong yes passes, and a wrong no for "12" passes as well, because the condition never looks at a no. The header says that "12mm" and "1.2.3" are not whole numbers, while "1." and "2E-3" are, so both directions can be checked.

The reference already knows where the number ends, because `i` stands on the first character that the mantissa loop does not take. I only have to move `i` past the exponent when the exponent has digits, and then report whether `i` has reached the end of `t`. For "2E-3", `i` is 1 after the mantissa and becomes 4, which is the length, so `whole` is true. For "1e" the exponent has no digit, `i` stays at 1 out of 2, and `whole` is false, as the header demands.

Blanks need care. The reference takes them out first, so "1 2" is whole from its point of view, but the header defines `isWholeNumber` only for a text without blanks. I therefore demand the exact answer only when the input has no blank, and keep the existing weaker condition for all inputs. Demanding either answer for "1 2" would turn an unspecified detail into a fuzz failure.

The plain reading has a similar hole. Its result is compared with the reference of the part it consumed, so stopping too early is consistent with itself. If `scanPlainNumber` returned 12 for "12.5" with the stop at the point, `refRead` would also be 12 and nothing would abort. The header says that the value is that of `scanNumber` unless the reading stopped at a blank, so comparing with `ref.value` closes this hole.

I could apply that comparison whenever the stop is not on a blank, but a text such as "1e 5" makes that condition delicate: the stop may be at the "e", while the full reading skips the blank and reads 1e5. Whether the plain reading declines such a text still has to be checked in its implementation. Restricting the comparison to inputs with no blank at all avoids the question and still catches an early stop in ordinary data. The same `blanks` flag then serves both checks.

`readNumber` deserves its own comparison on the raw bytes. The header describes `scanNumber` as `readNumber` plus `found`, so both must give the same value and overflow on the same inputs. `readNumber` probably tries the plain reading first, and then a text like "1 2" is exactly where a shortcut could return 1 instead of 12. I catch the fault in the same way as for `scanNumber`, accept only `Overflow`, and compare the value with `ref.value`, which is 0 when no digit is found.

On the side of the texts, `matchesPlain` is looser than its own comment. The comment gives one digit before the exponent, yet the code accepts "12E+08", because the loop takes any number of digits. It also accepts "007" and "1.50", although the header promises the shortest decimal text. I count the digits before the point, refuse a leading zero when other digits follow it, refuse a final zero in the decimals, and require exactly one digit before "E".

These rules must not reject good texts. "0" and "0.5" have a single digit before the point, so the leading zero rule leaves them alone. "20000" ends in zeros, but they are not decimals, so the final zero rule does not apply. "1.234568E+08", the example in the header, has one digit before the point and a last decimal of 8. I do not check the thresholds at which the exponent form begins, because rounding near a threshold makes the expected form less obvious than the rest.

For the padded text, the present checks are that it is not empty, reads back to the same value and starts with the right character. For 0.5 the documented form is " .5", but " 0.5" satisfies all of these, since both read as 0.5. The header defines the padded text as the plain one with two differences, so I can derive the expected digits from `plain`: drop its minus sign if there is one, drop the zero of a leading "0.", and compare the result with everything after the first character of `padded`. With " 0.5" the comparison is "0.5" against ".5", and the target aborts.

Zero stays sensible under this rule. The plain text "0" has no point, so nothing is dropped and the padded text must be " 0". The first character is still judged by the existing line, which treats any value with `v >= 0` as non-negative, including a negative zero. Because I strip the sign from `plain` separately, I do not make the comparison depend on how a negative zero is signed there.

The 16-bit overload of `plainText` is not called by the entry point, which reads its bytes only as a text, a float and a double. An `std::int16_t` has at most five digits and the header gives it no exponent form, so `std::to_string` is an independent and exact reference: -32768 must give "-32768". I also read the text back through `readNumber` and `i16`, and require `isWholeNumber` to accept it. This covers the path from a field to a text and back.

The same integer stored as a float or a double should give the same text, since five digits lie within both precisions and the magnitude is far below 1e7. I add that comparison because it ties the three overloads together and tests round values such as 20000, which random float bits rarely produce. I do not send the integer through `checkTexts`, because that template also calls `paddedText` and `patternText`, which have no 16-bit overload and would be ambiguous.

The new checks run on the existing input bytes, so any saved input keeps its meaning as a text, a float and a double, and its first two bytes gain a reading as an integer. The extra cost per input is a few short strings, one more reading of the input and one of the integer's text, which I consider acceptable, though I have not measured it. Useful seeds to try by hand are "12mm", "1.", "1e", "2E-3", "1 2", "12.5" and "1e999". The last one must overflow in both readers and still count as a whole number.

@@ -3,8 +3,10 @@
 // The reader is checked against the C library's correctly rounded conversion
 // of the same number with its blanks taken out: the plain reading
 // (scanPlainNumber) and the full one (scanNumber) must give its value to the
-// last bit, or fault exactly where it overflows. The texts are checked for
-// their form and for the value they stand for.
+// last bit, or fault exactly where it overflows. isWholeNumber must say yes
+// to a text without blanks exactly where that number takes all of it. The
+// texts are checked for their form and for the value they stand for, those of
+// 16-bit integers against the C++ library's own.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool hasBlank(std::string_view text) {
+    for (char c : text)
+        if (isBlank(c)) return true;
+    return false;
+}
+
 // The number the rules read from `text`: its blanks taken out, the longest
 // start of the form [+-]digits[.digits][(E|D)[+-]digits] with a digit in the
-// mantissa, converted by strtod. `found` false: no digit, 0.
+// mantissa, converted by strtod. `found` false: no digit, 0. `whole`: the
+// number takes every character that is left once the blanks are out.
 struct Reference {
     bool found = false;
     double value = 0;
+    bool whole = false;
 };
 
 Reference reference(std::string_view text) {
@@ -57,9 +67,13 @@
             expDigit = true;
             exponent += t[j];
         }
-        if (expDigit) number += exponent;
-    }
-    return {true, std::strtod(number.c_str(), nullptr)};
+        // An exponent without digits is not taken: the number ends before it.
+        if (expDigit) {
+            number += exponent;
+            i = j;
+        }
+    }
+    return {true, std::strtod(number.c_str(), nullptr), i == t.size()};
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
@@ -77,6 +91,21 @@
     if (faulted != std::isinf(ref.value)) std::abort();
     if (!faulted && (full.found != ref.found || !sameBits(full.value, ref.value))) std::abort();
 
+    // readNumber is the same reading without `found`: the same value, or the
+    // same fault.
+    double value = 0;
+    bool valueFaulted = false;
+    try {
+        value = orva::readNumber(text);
+    } catch (const orva::Fault& f) {
+        if (f.kind() != orva::FaultKind::Overflow) std::abort();
+        valueFaulted = true;
+    }
+    if (valueFaulted != faulted) std::abort();
+    if (!valueFaulted && !sameBits(value, ref.value)) std::abort();
+
+    const bool blanks = hasBlank(text);
+
     // The plain reading, where it answers, stops where the number ends and
     // gives the same value as the reference of that text.
     orva::NumberRead plain;
@@ -84,24 +113,36 @@
         const std::string_view read(text.data(), static_cast<std::size_t>(stop - text.data()));
         const Reference refRead = reference(read);
         if (!plain.found || !refRead.found || !sameBits(plain.value, refRead.value)) std::abort();
-        for (char c : read)
-            if (isBlank(c)) std::abort();
-    }
-    // A whole number is one the full reading takes to its last character.
-    if (orva::isWholeNumber(text) && !ref.found) std::abort();
+        if (hasBlank(read)) std::abort();
+        // In a text without blanks the value is the full reading's, so a stop
+        // that comes too early ("12" of "12.5") is a wrong value.
+        if (!blanks && (faulted || !sameBits(plain.value, ref.value))) std::abort();
+    }
+    // A whole number is one the full reading takes to its last character. The
+    // exact answer is defined for a text without blanks; with blanks, a yes
+    // still needs a number in the text.
+    const bool whole = orva::isWholeNumber(text);
+    if (whole && !ref.found) std::abort();
+    if (!blanks && whole != ref.whole) std::abort();
 }
 
 bool matchesPlain(const std::string& s) {
-    // -?digits[.digits] or -?d[.digits]E(+|-)dd
+    // -?digits[.digits] or -?d[.digits]E(+|-)dd, without needless zeros: none
+    // before other digits of the integer part, none at the end of the decimals.
     std::size_t i = s[0] == '-' ? 1 : 0;
+    const std::size_t first = i;
     if (i >= s.size() || !isDigit(s[i])) return false;
     while (i < s.size() && isDigit(s[i])) ++i;
+    const std::size_t integerDigits = i - first;
+    if (integerDigits > 1 && s[first] == '0') return false;
     if (i < s.size() && s[i] == '.') {
         ++i;
         if (i >= s.size() || !isDigit(s[i])) return false;
         while (i < s.size() && isDigit(s[i])) ++i;
+        if (s[i - 1] == '0') return false;
     }
     if (i < s.size() && s[i] == 'E') {
+        if (integerDigits != 1) return false;
         ++i;
         if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
         ++i;
@@ -145,6 +186,11 @@
     const std::string padded = orva::paddedText(v);
     if (padded.empty() || orva::readNumber(padded) != back) std::abort();
     if (v >= 0 ? padded[0] != ' ' : padded[0] != '-') std::abort();
+    // After the blank or the sign come the digits of the plain text, without
+    // the zero before the point (" .5", "-.5").
+    std::string digits = plain[0] == '-' ? plain.substr(1) : plain;
+    if (digits.compare(0, 2, "0.") == 0) digits.erase(0, 1);
+    if (padded.substr(1) != digits) std::abort();
 
     for (int decimals = 1; decimals <= 4; ++decimals) {
         const std::string p = orva::patternText(v, decimals);
@@ -157,12 +203,32 @@
     }
 }
 
+// The text of a 16-bit integer is its digits, after a "-" when it is negative,
+// with no point and no exponent: what std::to_string gives.
+void checkIntegerText(std::int16_t v) {
+    const std::string plain = orva::plainText(v);
+    if (plain != std::to_string(v)) std::abort();
+    // Read back and assigned to a field, it is the same integer.
+    if (!orva::isWholeNumber(plain)) std::abort();
+    if (orva::i16(orva::readNumber(plain)) != v) std::abort();
+    // Five digits are within the precision of a float and of a double, and
+    // below their exponent forms: the same integer there has the same text.
+    if (orva::plainText(static_cast<float>(v)) != plain) std::abort();
+    if (orva::plainText(static_cast<double>(v)) != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReading(text);
-    // The same bytes taken as the bits of a float and of a double.
+    // The same bytes taken as the bits of a 16-bit integer, of a float and of
+    // a double.
+    if (size >= sizeof(std::int16_t)) {
+        std::int16_t n;
+        std::memcpy(&n, data, sizeof n);
+        checkIntegerText(n);
+    }
     if (size >= sizeof(float)) {
         float f;
         std::memcpy(&f, data, sizeof f);
